In the list editor's grid, letting go of the mouse outside the visible cells can still move the picked entry, either to the top of list 1 or to a row scrolled out of sight. Such a release should leave the lists unchanged, because OK would write the unintended move to the files.

The event filter turns a mouse position into a grid cell with indexAt and uses -1 for both col and row when there is no valid index. Its own comment says what follows: Press ignores those values, but Release turns them into column 1, row 1. MeigaraGridMouseUp hands them to Editor.Release unchecked, so a drag that ends on blank space becomes a move to the top of list 1. Even a plain click on blank space is risky. Press ignores it, so an issue picked earlier probably stays picked, and the release can then move that entry.

There is a second way to miss the cells. While a button is held, the viewport keeps receiving mouse events from beyond its edges. QTableView::indexAt adds the scroll offset without checking that the point is visible, so a position below the viewport can yield a valid index for a hidden row. Checking only for -1 would therefore miss a release below a long list. I test the position against the viewport's rect first and treat anything beyond it as no cell. MeigaraGridMouseUp then returns early on negative values, which also covers direct calls to it. Changing what Release does with -1 would be the alternative, but that rule belongs to the editor class and other code may rely on it, so I keep the decision in the form, where the mouse position is known.

Suppose an entry is pressed at column 2, row 3 and released to the right of the last column. Today col and row are -1, and Release treats them as column 1, row 1, so the entry moves there. With the check, MeigaraGridMouseUp(-1, -1) returns and nothing moves. Now suppose the view shows model rows 0 to 21 and the release falls below it, where model row 25 would lie. Today row is 26 and the entry lands out of sight; afterwards both values are -1 and the release is ignored.

Releases on visible cells still reach Editor.Release with the same col and row, including those in column 0. A press beyond the viewport, possible with a second button during a drag, now also counts as outside, and Press ignores it. A test should press a filled cell, call MeigaraGridMouseUp(-1, -1) and check that the Grid is unchanged. It should also send the viewport of a shown dialog a release below its rect, and confirm that a release on another visible cell still moves the entry. The comment at the top of the file and the one in the event filter need to match the new rule.

@@ -2,7 +2,7 @@
  * Shows the list editor in a dialog and passes mouse, menu and button actions on to Editor, which
  * holds all list data. The grid view reads Editor.Grid through model_, so a command that changes
  * cells must be followed by model_->Refresh(), which Run does. The first show loads the lists,
- * mouse presses and releases reach Editor through an event filter, and the menu commands then use
+ * mouse presses and releases on cells reach Editor by an event filter, and the menu commands use
  * the pressed cell. OK writes the lists and closes; the cancel button closes without writing.
  */
 #include "lists/text_list_form.h"
@@ -156,11 +156,14 @@
     // commands use.
     if (watched == MeigaraGrid->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // While a button is held the viewport also gets events from beyond its edges, where
+        // indexAt can still find a row that is scrolled out of sight.
         const QModelIndex index =
-            MeigaraGrid->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            MeigaraGrid->viewport()->rect().contains(at) ? MeigaraGrid->indexAt(at) : QModelIndex();
         const int col = index.isValid() ? index.column() : -1;
-        // Model rows leave out the title row, so model row 0 is grid row 1. Outside the cells both
-        // values are -1, which Press ignores and Release turns into column 1, row 1.
+        // Model rows leave out the title row, so model row 0 is grid row 1. Outside the visible
+        // cells both values are -1, which Press and MeigaraGridMouseUp ignore.
         const int row = index.isValid() ? index.row() + 1 : -1;
         if (event->type() == QEvent::MouseButtonPress)
             MeigaraGridMouseDown(col, row);
@@ -174,6 +177,9 @@
 void TTextListForm::MeigaraGridMouseDown(int col, int row) { Editor.Press(col, row); }
 
 void TTextListForm::MeigaraGridMouseUp(int col, int row) {
+    // Editor.Release would take a position outside the cells for column 1, row 1 and move the
+    // picked entry there, so such a release ends here.
+    if (col < 0 || row < 0) return;
     // Most releases end a plain click and move nothing, so the grid is redrawn only after a real
     // move.
     if (Editor.Release(col, row)) model_->Refresh();
